The table of page settings checks only the words per page. That number can come out right although the page behind it is wrong, for example with width and height exchanged. Please have the table also check the page's width and height in points for each combination, and include a landscape custom page. The size should also be checked after switching a running service to Letter.

Each row of the table stores a combination of page settings and compares one number, `service.wordsPerPage()`, with the expected value. That number is a weak witness for the page it comes from. `WordCountService` declares a margin of 72 points on each side, lines of 14 points, characters of 7 points and words of 6 characters, so the result is probably the usable width times the usable height, divided by a constant. Such a product does not change when the two sides are exchanged.

Letter shows this with numbers. A page of 612 by 792 points leaves 468 by 648 points inside the margins, and 468 times 648 divided by 588 is about 515.8, which matches the 515 in the table. If the service took the page as 792 by 612, the product would be the same and the row would still pass. The floor hides even more: the row for a custom page of 1 by 1 inch expects 100, and any other page too small to hold 100 words gives 100 as well. With the size in the row, the first mistake fails because 792 by 612 is not 612 by 792, and the second row accepts only 72 by 72 points.

`pageSizeInPoints()` is public and documented as the width and height of the page in points, so I can ask for it directly next to the existing comparison. A separate table for sizes would repeat the same settings and could drift away from this one. Keeping both expectations in one row also shows which page leads to which count. I put the size last in the row, and every present words-per-page value stays as it is.

The expected sizes follow from the settings. Custom sides are stored in inches, so they are multiplied by 72, while the rows that fall back to a named size must give that name's sides: 595.28 by 841.89 for A4, 612 by 792 for Letter and 612 by 1008 for Legal. A landscape page of 11 by 8.5 inches deserves its own row, because it expects the same 515 words as the portrait one but a size of 792 by 612. For sides of 1e300 inches the size is 72e300 points, which a double still holds. The product may differ from that literal in the last bit, but `QSizeF` compares approximately, so the check remains safe.

The other test changes the settings under a service that is already in use, and after the switch to Letter it checks a page count for 1000 words. Two pages is a coarse result: at 535 words a page, the A4 figure from the table, 1000 words also fill two pages. That check alone therefore cannot tell whether the switch took effect. Checking for 612 by 792 points right after the setting is stored pins this down. Only the tests need to change, since the service already offers everything they ask for.

@@ -244,23 +244,29 @@
         // name. The result stays between 100 and the largest qint64, even for sides of 1e300
         // inches.
         qint64 wordsPerPage;
-    } cases[] = {
-        {"nothing stored: A4", none, none, none, none, 535},
-        {"Letter", "Letter", none, none, none, 515},
-        {"Legal", "Legal", none, none, none, 687},
-        {"unknown name: A4", "Tabloid", none, none, none, 535},
-        {"custom without a size: the named size", "Letter", true, none, none, 515},
-        {"custom with one size only", "Legal", true, 8.5, none, 687},
-        {"custom switched off", "Legal", false, 8.5, 11.0, 687},
-        {"custom letter", "A4", true, 8.5, 11.0, 515},
-        {"custom 1 by 1 inch: the floor", "A4", true, 1.0, 1.0, 100},
-        {"custom negative: the named size", "Letter", true, -8.5, 11.0, 515},
-        {"custom beyond 64 bits", "A4", true, 1e300, 1e300, std::numeric_limits<qint64>::max()},
+        // Width, then height, with 72 points to the inch. The words per page cannot stand in for
+        // this: they are the same for a page and for that page turned on its side, and every page
+        // below the floor gives 100.
+        QSizeF sizeInPoints;
+    } cases[] = {
+        {"nothing stored: A4", none, none, none, none, 535, {595.28, 841.89}},
+        {"Letter", "Letter", none, none, none, 515, {612, 792}},
+        {"Legal", "Legal", none, none, none, 687, {612, 1008}},
+        {"unknown name: A4", "Tabloid", none, none, none, 535, {595.28, 841.89}},
+        {"custom without a size: the named size", "Letter", true, none, none, 515, {612, 792}},
+        {"custom with one size only", "Legal", true, 8.5, none, 687, {612, 1008}},
+        {"custom switched off", "Legal", false, 8.5, 11.0, 687, {612, 1008}},
+        {"custom letter", "A4", true, 8.5, 11.0, 515, {612, 792}},
+        {"custom letter in landscape", "A4", true, 11.0, 8.5, 515, {792, 612}},
+        {"custom 1 by 1 inch: the floor", "A4", true, 1.0, 1.0, 100, {72, 72}},
+        {"custom negative: the named size", "Letter", true, -8.5, 11.0, 515, {612, 792}},
+        {"custom beyond 64 bits", "A4", true, 1e300, 1e300, std::numeric_limits<qint64>::max(), {72e300, 72e300}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         setPageSettings(c.pageSize, c.useCustom, c.width, c.height);
         EXPECT_EQ(service.wordsPerPage(), c.wordsPerPage);
+        EXPECT_EQ(service.pageSizeInPoints(), c.sizeInPoints);
     }
 }
 
@@ -274,6 +280,8 @@
     EXPECT_EQ(service.pageCount(-3), 0);
 
     defaults.setValue(WordCountService::pageSizeKey, QStringLiteral("Letter"));
+    // The page count below would be 2 on A4 as well, so the size is what shows the change.
+    EXPECT_EQ(service.pageSizeInPoints(), QSizeF(612, 792));
     // 1000 words at 515 a page are 1.94 pages, rounded up to 2.
     EXPECT_EQ(statistics(words(1000)).pageCount, 2);
 
